The countdown is meant to stand still while the application is in the background and to go on when the player comes back, but the countdown tests never send the application away. A player could lose seconds to a phone call, or find the clock running behind the pause screen, and these tests would still pass. Please cover leaving and returning in both timed modes, including several trips in a row, a trip while the pause screen is up, one while the rescue offer for time over is showing, and one in the untimed modes already tested here.

The description at the top of these tests covers the ticks, the time-over ending, the rescue, the bar, the pause screen and the other modes, but it says nothing of the application going to the background. That is a separate way for the countdown to stop. I know that `Timer` overrides `onApplicationPause`, with the stated promise that a game in the background does not lose time and that the ticking comes back with the game. It also keeps a flag, `pausedByBackground_`, for ticking that stopped because the application went away.

The risk is therefore in who stopped the ticks. The pause screen, the end of the time, an untimed mode and the background can each leave the countdown still, but only the last of these should be undone by a return to the foreground. A handler that simply resumed on every return would satisfy the basic promise and still break the other three situations.

The present lines do not detect such a mistake. In the pause-screen test the time is read after the tap on `GamePlay/btn-pause`, five seconds pass, and the value must be equal. In the untimed loop three seconds pass before the checks. Both cases only let the harness clock run, so `onApplicationPause` plays no part in either of them.

The harness already has what I need: `pauseApp` queues the application pause and runs one frame. The world dispatches platform events before its delayed calls in each frame, so a pause should take effect before any tick due in that same frame. This lets me compare the time before leaving and the time while away exactly, with no allowance for a last tick.

I put the round trip into a small helper, `SpendInBackground`, which goes away, lets the given seconds pass and comes back. Four places need that same sequence, and a name makes each of them read as one event. The alternative is to call `onApplicationPause` on the timer directly, but that would skip the world's dispatch, and a timer that never received the event in the real scene would still pass.

The main new test does not use the helper, because it has to look at the countdown while the application is still away. It runs for `TIMED` and `CHALLENGE`, since both modes have the countdown. After two seconds of play it records the time and goes to the background. It then expects `IsTicking()` to be false and lets five seconds pass. The time must be exactly the recorded one, and the bar must still show that share of 60 seconds.

As an example, take a game with about 58 seconds left when the player leaves. If the countdown ignored the background, about 53 would be left after those five seconds. None of the present tests would notice, whereas the new exact comparison fails at once. With the promised behaviour the value stays at about 58 for the whole absence.

The second half of that test checks the return. `IsTicking()` must be true again, and five more seconds of play must bring the example to about 53. Had the absence been charged on the way back, about 48 would be left, far outside the tolerance of 0.6. I choose 0.6 because the pause-screen test already allows that much for its own resume, and because ticks that start afresh need not fall where the old ones would have fallen. A tighter bound would tie the test to the exact phase of the first tick, which nobody playing the game cares about.

A single trip cannot show whether repeated returns accumulate. If every return scheduled another run of ticks beside the old one, the clock would get faster with each visit to another application. So a second test makes three short trips in a row and then measures five seconds of play. A healthy countdown loses about 5 seconds in that stretch. One that had gathered three extra schedules would lose about 20, and the 0.6 tolerance separates the two clearly. I read the starting value after the last trip, so the few frames of play around the trips do not enter the sum.

The pause-screen case belongs in the existing test, because the screen is already open there and the held value is already stored in `paused`. After the first equality check I add a trip of two seconds, expect the countdown not to be ticking, let one more second pass and compare with `paused` again. The extra second matters because a wrongly resumed timer needs some time to take a tick. The test then closes the screen as before, so its later steps also cover an ordinary resume after a trip made behind the pause screen.

The time-over case fits the first test, at the point where the stack shows `Rescue`. The countdown is finished there, and the rescue offer is waiting for an answer. After a one-second trip I expect no ticking and the same screen on top of the stack. The tap on `Rescue/btn-close` and the check for the end of the game follow as they do today, so the trip must not disturb the decline either.

In the untimed loop I place the trip, followed by one second in the foreground, before the existing checks. Those checks already say what is wanted: the node is inactive, nothing ticks, and the time is exactly 60. If a return started the countdown in `CLASSIC`, ten ticks in that second would leave about 59, and the exact comparison would fail. No new expectation is needed there.

I leave two pause notifications in a row without a return between them out of these tests. The promise speaks of leaving and coming back, and a doubled notification is a question of platform behaviour that I would have to settle first. All the expectations rest on the stated behaviour of `Timer`, so the game's own code should need no change. The description at the top of the tests has to mention the background, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The countdown of the timed modes on the real game-play screen: its single-precision ticks and the
-// time-over ending, a rescue's added time and its cap, its bar, the pause screen holding it, and its
-// absence from the other modes.
+// time-over ending, a rescue's added time and its cap, its bar, the pause screen holding it, the
+// application's trips to the background, which cost no time, and its absence from the other modes.
 #include <gtest/gtest.h>
 
 #include "PlayGame.h"
@@ -20,6 +20,14 @@
 
 bool GameOverShown(PlayGame& g) { return game::StackManager::Instance(g.h.world).Peek() == "GameOver"; }
 
+// The application goes to the background, `seconds` pass there, and it comes back. The events go
+// through the world as the platform's do, so the timer has to receive them by itself.
+void SpendInBackground(PlayGame& g, float seconds) {
+    g.h.pauseApp(true);
+    g.h.advance(seconds);
+    g.h.pauseApp(false);
+}
+
 TEST(Countdown, SixtySecondsRunOutOnTheSixHundredAndFirstTickAndEndTheGameOnce) {
     PlayGame g({}, game::GameMode::TIMED);
     game::Timer& timer = Countdown(g);
@@ -38,6 +46,11 @@
     // Time over always brings the rescue offer; declined, the game ends.
     g.h.advance(2.5f);
     ASSERT_EQ(game::StackManager::Instance(g.h.world).Peek(), "Rescue");
+    // The time is over, so a return from the background has no ticking to bring back, and the offer
+    // is still waiting for its answer.
+    SpendInBackground(g, 1.0f);
+    EXPECT_FALSE(timer.IsTicking());
+    EXPECT_EQ(game::StackManager::Instance(g.h.world).Peek(), "Rescue");
     ASSERT_TRUE(g.h.tap("Rescue/btn-close"));
     g.h.advance(1.5f);
     EXPECT_TRUE(GameOverShown(g));
@@ -59,10 +72,40 @@
     // Exact equality is meant: even one tick while the pause screen is up would change the value.
     EXPECT_EQ(timer.timeRemaining, paused);
 
+    // The pause screen stopped the ticks here, not the background, so coming back must leave them
+    // stopped until the player closes the screen.
+    SpendInBackground(g, 2.0f);
+    EXPECT_FALSE(timer.IsTicking());
+    g.h.advance(1.0f);
+    EXPECT_EQ(timer.timeRemaining, paused);
+
     ASSERT_TRUE(g.h.tap("Paused/btn-close"));
     g.h.advance(5.0f);
     EXPECT_NEAR(timer.timeRemaining, paused - 5.0f, 0.6f);  // the closing animation takes a moment
     EXPECT_TRUE(g.h.platform.logged(engine::LogLevel::Error, "Resuming Time Slider."));
+}
+
+TEST(Countdown, StandsStillInTheBackgroundAndGoesOnWhenTheGameComesBack) {
+    for (game::GameMode mode : {game::GameMode::TIMED, game::GameMode::CHALLENGE}) {
+        PlayGame g({}, mode);
+        game::Timer& timer = Countdown(g);
+        g.h.advance(2.0f);
+        const float left = timer.timeRemaining;
+
+        g.h.pauseApp(true);
+        EXPECT_FALSE(timer.IsTicking()) << game::ModeName(mode);
+        g.h.advance(5.0f);
+        // Exact: the pause is dispatched before any tick due in the same frame.
+        EXPECT_EQ(timer.timeRemaining, left) << game::ModeName(mode);
+        EXPECT_NEAR(timer.imageProgress->fillAmount, left / 60.0f, 0.01f) << game::ModeName(mode);
+
+        g.h.pauseApp(false);
+        EXPECT_TRUE(timer.IsTicking()) << game::ModeName(mode);
+        g.h.advance(5.0f);
+        // Only the five seconds of play are gone, not the five spent away; the tolerance leaves room
+        // for the ticks starting afresh.
+        EXPECT_NEAR(timer.timeRemaining, left - 5.0f, 0.6f) << game::ModeName(mode);
+    }
 }
 
 TEST(Countdown, AfterGoingHomeFromThePauseScreenTheNextGamePausesAndResumesToo) {
@@ -87,6 +130,20 @@
     // Three seconds pass but only a drop of more than two is required, which leaves time for the
     // pause screen to close.
     EXPECT_LT(timer.timeRemaining, paused - 2.0f);
+}
+
+TEST(Countdown, SeveralTripsToTheBackgroundDoNotSpeedItUp) {
+    PlayGame g({}, game::GameMode::TIMED);
+    game::Timer& timer = Countdown(g);
+    for (int trip = 0; trip < 3; ++trip) {
+        g.h.advance(0.5f);
+        SpendInBackground(g, 1.0f);
+    }
+    // Were each return to add ticks beside the ones already running, these five seconds of play
+    // would cost about twenty.
+    const float left = timer.timeRemaining;
+    g.h.advance(5.0f);
+    EXPECT_NEAR(timer.timeRemaining, left - 5.0f, 0.6f);
 }
 
 TEST(Countdown, ARescueAddsTimeUpToTheFullLength) {
@@ -114,6 +171,9 @@
         PlayGame g({}, mode);
         game::Timer& timer = Countdown(g);
         g.h.advance(3.0f);
+        // Coming back from the background must not start a countdown that never ran.
+        SpendInBackground(g, 1.0f);
+        g.h.advance(1.0f);
         EXPECT_FALSE(timer.node().activeInHierarchy()) << game::ModeName(mode);
         EXPECT_FALSE(timer.IsTicking()) << game::ModeName(mode);
         // Exact, since a single tick would already have moved it off the full length.
